The tests for RTSP_Loader barely exercise what the loader exists for: several cameras sharing one library. The number of outstanding loads is not checked while two cameras hold the library, no client stays alive while another camera unloads, and the loader is never driven from more than one thread, although camera objects are made and destroyed on several threads. Please cover these situations, and also check that a failed load followed by an unload leaves no load outstanding. A counting or locking mistake here would pull the library out from under a running camera.

RTSP_Loader keeps one library open for however many cameras need it. Its header describes LoadCount as the loads not yet balanced by Unload, and it carries a mutex because camera objects are made and destroyed on several threads. Those two promises, the balance and the thread safety, are what a host with many cameras depends on, so the tests should state them directly.

The present two-camera case calls Load twice, then Unload once, and then checks that CreateClient still returns a client. That proves the library is still usable, but the lines between the second Load and the CreateClient call never read LoadCount. Suppose LoadCount reported 1 whenever the library is open, however many cameras hold it. With two loads it would answer 1 instead of 2, and the present lines would still pass, because the client maker works. With the count read after each step, the expected values are 2 after the second Load and 1 after the first Unload, so that mistake fails at the first comparison.

The same case makes its client only after the first camera has gone, so no client spans another camera's Unload. In the host the usual order is different: both cameras have clients, one camera closes, and the other keeps running. I want a case with two loads and two live clients, where the first client is released, one Unload follows, and the second client is released afterwards. That last release hands the client to the library's ReleaseKWB, so it executes code that must still be mapped. If the first Unload closed the library too early, this step would probably crash or leave the client unreleased. Because both clients are alive together and CreateClient promises a new client, I can also expect two different pointers.

For threads, I let 4 threads share one loader, each doing 20 rounds of Load, CreateClient, ReleaseClient and Unload. A thread holds its own load for the whole time it uses a client, so the library must be available to it whatever the others do. The total is 80 loads and 80 unloads, and after the joins LoadCount must be 0 and CreateClient must return nullptr. An unprotected counter could lose an update and finish at some other value, or drop to 0 while a thread still needs the library. The rounds also let the count reach 0 and rise again many times, which exercises closing and reopening under contention.

Inside the threads I count failures in an std::atomic<int> and compare it with 0 after joining, instead of using ASSERT macros in the lambda. A fatal assertion there would only return from the lambda and skip the matching Unload, which would confuse the final count. When Load fails, the thread records the failure and goes to the next round without calling Unload, because that Unload could take away a load belonging to another thread. A null client is recorded too, and passing it on to ReleaseClient is fine, since the missing-library case already does the same with nullptr.

Load writes diagnostic lines, and 80 loads would flood stderr. A ScopedDebugCapture around the threaded case keeps the output readable, and OutputDebugString is declared thread-safe, so the capture suits this use. A stricter variant would force a particular interleaving with barriers, but that needs hooks in the loader that do not exist. A race test of this kind cannot prove correctness, though a thread sanitizer makes it considerably more useful.

The missing-library case calls Unload after the failed Load and then ends without looking at the count. With the folder "/nonexistent/plugins", I expect LoadCount to be 0 at that point. A count that went to -1 would go unnoticed under the present lines, and it would spoil the balance of any later load. I check only after the Unload, because the interface comments do not say what LoadCount reports between a failed Load and its Unload.

The loader itself needs no change for any of this. The additional standard headers are atomic, thread and vector, and the test program probably links the threading library already, which the build still has to confirm.

@@ -1,7 +1,10 @@
 // RTSP_Loader against the built library and against folders that hold none.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/host/IRTSPClient.h"
 #include "platform/DebugOutput.h"
@@ -26,7 +29,9 @@
   RTSP_Loader loader(VISTREL_TEST_PLUGIN_DIR);
   ASSERT_TRUE(loader.Load());
   ASSERT_TRUE(loader.Load());  // a second camera
-  loader.Unload();             // the first camera goes
+  EXPECT_EQ(loader.LoadCount(), 2);
+  loader.Unload();  // the first camera goes
+  EXPECT_EQ(loader.LoadCount(), 1);
   IRTSPClient* client = loader.CreateClient();
   ASSERT_NE(client, nullptr);  // still loaded for the second
   loader.ReleaseClient(client);
@@ -47,6 +52,49 @@
   loader.Unload();
 }
 
+TEST(RtspLoaderTest, ClientOfOneCameraOutlivesTheUnloadOfAnother) {
+  RTSP_Loader loader(VISTREL_TEST_PLUGIN_DIR);
+  ASSERT_TRUE(loader.Load());
+  ASSERT_TRUE(loader.Load());
+  IRTSPClient* first = loader.CreateClient();
+  IRTSPClient* second = loader.CreateClient();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  loader.ReleaseClient(first);
+  loader.Unload();
+  loader.ReleaseClient(second);  // runs code of the library, which must still be there
+  loader.Unload();
+  EXPECT_EQ(loader.LoadCount(), 0);
+}
+
+TEST(RtspLoaderTest, CamerasOnSeveralThreadsShareOneLoader) {
+  constexpr int kCameras = 4;
+  constexpr int kRounds = 20;
+  platform::ScopedDebugCapture capture;  // keeps the many load lines off stderr
+  RTSP_Loader loader(VISTREL_TEST_PLUGIN_DIR);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> cameras;
+  for (int i = 0; i < kCameras; ++i) {
+    cameras.emplace_back([&loader, &failures] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!loader.Load()) {
+          ++failures;
+          continue;  // no load of this thread to balance
+        }
+        IRTSPClient* client = loader.CreateClient();
+        if (client == nullptr) ++failures;
+        loader.ReleaseClient(client);
+        loader.Unload();
+      }
+    });
+  }
+  for (std::thread& camera : cameras) camera.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(loader.LoadCount(), 0);
+  EXPECT_EQ(loader.CreateClient(), nullptr);
+}
+
 TEST(RtspLoaderTest, MissingLibraryFailsWithTheFailureLine) {
   platform::ScopedDebugCapture capture;
   RTSP_Loader loader("/nonexistent/plugins");
@@ -57,6 +105,7 @@
   EXPECT_EQ(loader.CreateClient(), nullptr);
   loader.ReleaseClient(nullptr);
   loader.Unload();
+  EXPECT_EQ(loader.LoadCount(), 0);
 }
 
 TEST(RtspLoaderTest, DefaultFolderIsTheFolderOfTheModuleHoldingTheLoader) {
